The tests for the operator's shown status leave room for mistakes. The composition table pairs most network states with a single presence, so a presence leaking through in Connecting or Reconnecting could pass. The watcher tests compare changes only after several steps, or merely count signals, so a change announced at the wrong step goes unnoticed. Please cover every declared network state with every declared presence, and check the watcher's old and new value after each step. Also cover presence changes while signed in, losing the connection, an unknown presence while connecting, and two profiles not affecting each other.

The status an operator sees is a function of two inputs, the network state and his own presence, and the rule is that presence matters only in LoggedIn. The present rows of composition_data() state that rule in a comment but test it thinly. There are nine rows, while seven declared network states and three declared presences give 21 pairs. LoggedIn has all three of its pairs, and each of the other six states has exactly one, so twelve pairs are never asked for.

The missing pairs are the ones where a leak would show. Connecting appears only with presence Online and expects Connecting. If compose() wrongly returned Away for Connecting with presence Away, none of the present rows would fail. The same holds for Reconnecting, which is tried only with Away. The table should therefore state, for each network state, what each of the three presences gives.

I could write 21 separate newRow lines, but most of them would repeat each other and the rule would be hard to see. A small local StateRow with one line per network state and three expected values reads better. A state that ignores presence has three equal values, and LoggedIn is the only line where they differ: Online, Authenticating and Away. A loop turns each line into three rows, whose names come from addRow(), so a failure still names both the state and the presence.

I considered computing the expected value in the loop, for example by taking one value for every state except LoggedIn. That would put a second copy of the composition logic into the test, and a misunderstanding could then sit in both places. Literal values for all three presences avoid this. The columns stay int, so composition() can keep reading them as it does.

The watcher tests have a different weakness, which is timing. watcherEmitsOnlyOnAChangeOfTheComposedValue() performs six steps and compares the collected list only at the end. The expected list is Offline to Connecting, Connecting to Authenticating, Authenticating to Online. If the watcher stayed silent on GettingChatWebConfig and announced Connecting one step later, on NetworkState::Connecting, the final list would be identical and the test would pass. The comment says which three steps are silent, but no check proves it.

ownPresenceCountsOnlyWhileSignedIn() has a similar gap. It reads the field after each network state change, but apart from one check for zero signals it only compares the total count with 3 at the end. A QSignalSpy count says nothing about the old value that the signal carries, which is the signal's only argument. The closing comment names the three expected pairs, so the intent is there and only the check is missing.

Both tests need the same thing: the pairs of old and new value since the last look. I want one helper for this, ChangeRecorder, which connects to changed, appends the old value together with the field read inside the slot, and hands the list over through take(), which also empties it. Reading the field inside the slot keeps what the present lambda proves, namely that the field is updated before the signal goes out. FakeNetwork already has takeSent() with the same meaning, so the shape is familiar in these tests.

Lifetime needs some care. In the present test the lambda captures the local list by reference while the receiver is the test object, which outlives the function. The fixture is declared before the list, so the list is destroyed first and the watcher's connection remains until the context goes away. If tearing down the context ever emitted changed, the slot would write to a dead list. The recorder therefore owns a plain QObject as its receiver. That member is declared after the list, so it is destroyed first and takes the connection with it.

With the recorder, the six steps become six separate checks. For GettingChatWebConfig, take() must give the single pair Offline and Connecting, and for the following Connecting it must give an empty list. With the delayed announcement described above, the present test passes, while the new one fails at the GettingChatWebConfig step because the list is empty there. LoggedIn without a presence must likewise give nothing, and the change to Online must come with the presence itself.

In the presence test I keep the three comparisons of the field and put the pairs next to them. Setting Away while offline gives an empty list, LoggedIn gives Offline to Away, Reconnecting gives Away to Reconnecting, the presence Online during Reconnecting gives an empty list, and the last LoggedIn gives Reconnecting to Online. Three non-empty steps with one pair each amount to the old total of 3, so the count can go without losing anything, and QSignalSpy is no longer needed there.

Two ordinary situations are missing from these watcher steps: the operator switching presence while signed in, and the connection being lost outright instead of going through Reconnecting. A new test starts signed in and Online. Away must give Online to Away, and the same Away again must give nothing. TemporaryFailureOffline must then give Away to Offline, and SteadyOffline after it nothing, because both states compose to Offline.

For the loss of the connection I have to avoid assuming too much. The application probably clears the model at some point after a sign-out, and I would have to check when that happens before expecting a particular presence afterwards. The new test does not depend on it. FakeNetwork sets its state before it announces the change, and an offline state composes to Offline with any presence. The test stops there and does not sign in again with a presence it merely hopes was kept.

Two smaller cases complete the rule. A presence of 4 under LoggedIn already gives Offline with a critical message. The same value under NetworkState::Connecting should give Connecting and log nothing critical, because the header documents the presence as read only while signed in. The test for one watcher per context compares pointers only, so I also sign in the first profile as Away and require that the second profile's watcher announces nothing. Two distinct watchers that listened to the same network would pass the pointer comparison but fail this check.

All expectations follow from the documented composition and from steps that these tests already take, so the program itself does not have to change. The comment at the top also needs an update, because it describes the rows for compose() and how the later tests read the watcher. Some row names of the composition test become more uniform, for example "signed in, presence away", which matters only to someone who runs a single row by name.

@@ -1,10 +1,11 @@
 /*
  * Checks how the operator's shown status is composed from the network state and the operator's own
  * presence, and how a watcher keeps that value current. The first tests call the value type
- * directly, with rows for compose() and a table of names and texts. The later ones drive a
- * ViewContextFixture: they change the state on its network and the presence on its model, then
- * read the watcher's displayPresenceStatus or its changed signal. A watcher belongs to one
- * context, so each test makes its own fixture.
+ * directly, with a row for each pair of network state and presence for compose() and a table of
+ * names and texts. The later ones drive a ViewContextFixture: they change the state on its network
+ * and the presence on its model, then read the watcher's displayPresenceStatus or take the old and
+ * new values of its changed signals from a ChangeRecorder. A watcher belongs to one context, so
+ * each test makes its own fixture.
  */
 #include "view_context/tests/viewcontextfixture.h"
 
@@ -15,10 +16,39 @@
 #include "view_commons/mydisplaypresencestatus.h"
 #include "view_commons/mydisplaypresencestatuswatcher.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace view_context_test;
+
+namespace {
+
+using Changes = QList<QPair<MyDisplayPresenceStatus, MyDisplayPresenceStatus>>;
+
+// Records each changed signal of a watcher as the old value and the new one. The signal carries
+// only the old value. The new one is read from the watcher inside the slot, which also proves
+// that the field is updated before the signal goes out.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const MyDisplayPresenceStatusWatcher* watcher)
+    {
+        QObject::connect(watcher, &MyDisplayPresenceStatusWatcher::changed, &m_receiver, [this, watcher](MyDisplayPresenceStatus old) {
+            m_changes.append({ old, watcher->displayPresenceStatus });
+        });
+    }
+
+    // The changes since the last call, oldest first.
+    Changes take() { return std::exchange(m_changes, {}); }
+
+private:
+    Changes m_changes;
+    // Declared last, so that the connection ends before m_changes is destroyed.
+    QObject m_receiver;
+};
+
+} // namespace
 
 class tst_MyDisplayPresenceStatus : public QObject
 {
@@ -32,6 +62,7 @@
     void newWatcherOnASignedInAwayProfileHoldsAwayAtOnce();
     void watcherEmitsOnlyOnAChangeOfTheComposedValue();
     void ownPresenceCountsOnlyWhileSignedIn();
+    void signedInStatusFollowsThePresenceUntilTheConnectionIsLost();
     void oneWatcherPerContext();
 };
 
@@ -44,20 +75,32 @@
     QTest::addColumn<int>("expected");
     using S = MyDisplayPresenceStatus;
     using P = OperatorPresenceStatus;
-    // Outside LoggedIn the presence must not show through: SteadyOffline with presence Online
-    // still gives Offline.
-    QTest::newRow("steady offline") << int(NetworkState::SteadyOffline) << int(P::Online) << int(S::Offline);
-    QTest::newRow("temporary failure") << int(NetworkState::TemporaryFailureOffline) << int(P::Away) << int(S::Offline);
-    QTest::newRow("getting the chat web") << int(NetworkState::GettingChatWebConfig) << int(P::Online) << int(S::Connecting);
-    QTest::newRow("connecting") << int(NetworkState::Connecting) << int(P::Online) << int(S::Connecting);
-    QTest::newRow("authenticating") << int(NetworkState::Authenticating) << int(P::Online) << int(S::Authenticating);
-    QTest::newRow("signed in, online") << int(NetworkState::LoggedIn) << int(P::Online) << int(S::Online);
-    // Presence Offline while signed in means that no presence has arrived yet, so the status stays
-    // at Authenticating and does not fall back to Offline between sign-in and the first presence.
-    QTest::newRow("signed in, presence not told yet") << int(NetworkState::LoggedIn) << int(P::Offline) << int(S::Authenticating);
-    QTest::newRow("signed in, away") << int(NetworkState::LoggedIn) << int(P::Away) << int(S::Away);
-    // The earlier Away is hidden while the connection is being restored.
-    QTest::newRow("reconnecting, away before") << int(NetworkState::Reconnecting) << int(P::Away) << int(S::Reconnecting);
+    struct StateRow
+    {
+        const char* name;
+        NetworkState::Value networkState;
+        S::Value withOnline;
+        S::Value withOffline;
+        S::Value withAway;
+    };
+    // Outside LoggedIn the presence must not show through, so such a state expects the same value
+    // three times.
+    const QList<StateRow> stateRows {
+        { "steady offline", NetworkState::SteadyOffline, S::Offline, S::Offline, S::Offline },
+        { "temporary failure", NetworkState::TemporaryFailureOffline, S::Offline, S::Offline, S::Offline },
+        { "getting the chat web", NetworkState::GettingChatWebConfig, S::Connecting, S::Connecting, S::Connecting },
+        { "connecting", NetworkState::Connecting, S::Connecting, S::Connecting, S::Connecting },
+        { "authenticating", NetworkState::Authenticating, S::Authenticating, S::Authenticating, S::Authenticating },
+        // Presence Offline while signed in means that no presence has arrived yet, so the status
+        // stays at Authenticating and does not fall back to Offline before the first presence.
+        { "signed in", NetworkState::LoggedIn, S::Online, S::Authenticating, S::Away },
+        { "reconnecting", NetworkState::Reconnecting, S::Reconnecting, S::Reconnecting, S::Reconnecting },
+    };
+    for (const StateRow& row : stateRows) {
+        QTest::addRow("%s, presence online", row.name) << int(row.networkState) << int(P::Online) << int(row.withOnline);
+        QTest::addRow("%s, presence offline", row.name) << int(row.networkState) << int(P::Offline) << int(row.withOffline);
+        QTest::addRow("%s, presence away", row.name) << int(row.networkState) << int(P::Away) << int(row.withAway);
+    }
 }
 
 void tst_MyDisplayPresenceStatus::composition()
@@ -110,6 +153,11 @@
     QCOMPARE(MyDisplayPresenceStatus::compose(NetworkState::LoggedIn, OperatorPresenceStatus::Value(4)).value(),
         MyDisplayPresenceStatus::Offline);
     QCOMPARE(composeLog.texts(QtCriticalMsg), QStringList { "Unhandled case: LoggedIn" });
+    // Before the sign-in the presence is not read, so the same odd value does no harm.
+    LogCapture connectingLog;
+    QCOMPARE(MyDisplayPresenceStatus::compose(NetworkState::Connecting, OperatorPresenceStatus::Value(4)).value(),
+        MyDisplayPresenceStatus::Connecting);
+    QCOMPARE(connectingLog.texts(QtCriticalMsg), QStringList());
 }
 
 void tst_MyDisplayPresenceStatus::newWatcherOnASignedInAwayProfileHoldsAwayAtOnce()
@@ -128,51 +176,68 @@
     ViewContextFixture f(QStringLiteral("statusChanges"));
     MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(f.context.get());
     QCOMPARE(watcher->displayPresenceStatus, MyDisplayPresenceStatus(MyDisplayPresenceStatus::Offline));
-    QList<QPair<MyDisplayPresenceStatus, MyDisplayPresenceStatus>> changes;
-    // The signal carries the old value. The new one is read from the watcher inside the slot,
-    // which also proves that the field is updated before the signal goes out.
-    connect(watcher, &MyDisplayPresenceStatusWatcher::changed, this, [&](MyDisplayPresenceStatus old) {
-        changes.append({ old, watcher->displayPresenceStatus });
-    });
+    ChangeRecorder recorder(watcher);
+    using S = MyDisplayPresenceStatus;
 
     // Six steps give three changes. TemporaryFailureOffline still composes to Offline, Connecting
     // to the same value as GettingChatWebConfig, and LoggedIn without a presence to Authenticating
     // again, so these three emit nothing.
     f.network->setState(NetworkState::TemporaryFailureOffline);
+    QCOMPARE(recorder.take(), Changes());
     f.network->setState(NetworkState::GettingChatWebConfig);
+    QCOMPARE(recorder.take(), (Changes { { S::Offline, S::Connecting } }));
     f.network->setState(NetworkState::Connecting);
+    QCOMPARE(recorder.take(), Changes());
     f.network->setState(NetworkState::Authenticating);
+    QCOMPARE(recorder.take(), (Changes { { S::Connecting, S::Authenticating } }));
     f.network->setState(NetworkState::LoggedIn);
+    QCOMPARE(recorder.take(), Changes());
     f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Online);
-    using S = MyDisplayPresenceStatus;
-    QCOMPARE(changes,
-        (QList<QPair<S, S>> {
-            { S::Offline, S::Connecting },
-            { S::Connecting, S::Authenticating },
-            { S::Authenticating, S::Online },
-        }));
+    QCOMPARE(recorder.take(), (Changes { { S::Authenticating, S::Online } }));
 }
 
 void tst_MyDisplayPresenceStatus::ownPresenceCountsOnlyWhileSignedIn()
 {
     ViewContextFixture f(QStringLiteral("statusPresence"));
     MyDisplayPresenceStatusWatcher* watcher = MyDisplayPresenceStatusWatcher::instance(f.context.get());
-    QSignalSpy spy(watcher, &MyDisplayPresenceStatusWatcher::changed);
+    ChangeRecorder recorder(watcher);
+    using S = MyDisplayPresenceStatus;
     // The model takes the presence while offline, but the composed value stays Offline and no
     // signal comes. The presence takes effect with LoggedIn below.
     f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(recorder.take(), Changes());
     f.network->setState(NetworkState::LoggedIn);
     QCOMPARE(watcher->displayPresenceStatus, MyDisplayPresenceStatus(MyDisplayPresenceStatus::Away));
+    QCOMPARE(recorder.take(), (Changes { { S::Offline, S::Away } }));
     f.network->setState(NetworkState::Reconnecting);
     QCOMPARE(watcher->displayPresenceStatus, MyDisplayPresenceStatus(MyDisplayPresenceStatus::Reconnecting));
+    QCOMPARE(recorder.take(), (Changes { { S::Away, S::Reconnecting } }));
     // A presence that changes during Reconnecting is kept silently. The next LoggedIn goes
     // straight to Online and does not pass through the old Away.
     f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Online);
+    QCOMPARE(recorder.take(), Changes());
     f.network->setState(NetworkState::LoggedIn);
     QCOMPARE(watcher->displayPresenceStatus, MyDisplayPresenceStatus(MyDisplayPresenceStatus::Online));
-    // The three signals are Offline to Away, Away to Reconnecting and Reconnecting to Online.
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(recorder.take(), (Changes { { S::Reconnecting, S::Online } }));
+}
+
+void tst_MyDisplayPresenceStatus::signedInStatusFollowsThePresenceUntilTheConnectionIsLost()
+{
+    ViewContextFixture f(QStringLiteral("statusLost"));
+    f.network->setStateSilently(NetworkState::LoggedIn);
+    f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Online);
+    ChangeRecorder recorder(MyDisplayPresenceStatusWatcher::instance(f.context.get()));
+    using S = MyDisplayPresenceStatus;
+    f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
+    QCOMPARE(recorder.take(), (Changes { { S::Online, S::Away } }));
+    // The same presence once more is no change of the status.
+    f.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
+    QCOMPARE(recorder.take(), Changes());
+    // Both offline states compose to Offline, so only the first of them is announced.
+    f.network->setState(NetworkState::TemporaryFailureOffline);
+    QCOMPARE(recorder.take(), (Changes { { S::Away, S::Offline } }));
+    f.network->setState(NetworkState::SteadyOffline);
+    QCOMPARE(recorder.take(), Changes());
 }
 
 void tst_MyDisplayPresenceStatus::oneWatcherPerContext()
@@ -184,7 +249,14 @@
     // kept longer than its context.
     QCOMPARE(watcher->parent(), a.context.get());
     QCOMPARE(MyDisplayPresenceStatusWatcher::instance(a.context.get()), watcher);
-    QVERIFY(MyDisplayPresenceStatusWatcher::instance(b.context.get()) != watcher);
+    MyDisplayPresenceStatusWatcher* other = MyDisplayPresenceStatusWatcher::instance(b.context.get());
+    QVERIFY(other != watcher);
+    // Signing in with one profile leaves the status of the other alone.
+    ChangeRecorder otherRecorder(other);
+    a.network->setState(NetworkState::LoggedIn);
+    a.model->setMyOperatorPresenceStatus(OperatorPresenceStatus::Away);
+    QCOMPARE(watcher->displayPresenceStatus, MyDisplayPresenceStatus(MyDisplayPresenceStatus::Away));
+    QCOMPARE(otherRecorder.take(), Changes());
 }
 
 TALVORA_TEST_CLASS(tst_MyDisplayPresenceStatus)
